The test for the HUD's laptop button says the laptop is powered on before the task is broadcast, but nothing in it checks that order. It would still pass if the button announced the task first. Please make the test fail in that case.

The event recording behind these checks also needs to be sound. The laptop steps go into a list that is gone before the listener is, and a missing broadcast can make the laptop and button-press tests read past the end of a list. Both should show up as ordinary test failures.

The laptop test is called TheLaptopButtonPowersTheLaptopOnBeforeBroadcasting, so its main claim is about order. It keeps two independent lists: steps for the LaptopTask events and watcher.heard for the taskType events. After the click it compares each list with a single UseLaptop entry. Each list is ordered within itself, but nothing relates one list to the other, so the word "before" in the name is never tested.

Suppose the button's handler called UIManager::DoTask first and powered the laptop afterwards. Under the present lines steps is still {UseLaptop} and watcher.heard is still {UseLaptop}, so both comparisons pass although the order is wrong. A task listener that relies on the laptop being on would then break with no test noticing.

TaskWatcher already solves the same kind of question for the shop. It pushes StoreManager::Instance->isOpen at the moment of each broadcast, and the button-press test reads that list to show that the task comes before the shop opens. I want the same for the laptop: a third list that stores Laptop::Instance->isOn at each broadcast. Laptop documents isOn as true between Power(true) and Power(false), which is exactly the state the test name speaks of. With the handler reversed, the entry is false and the test fails. With the order the name promises, it is true.

I considered merging both kinds of event into one journal and comparing the sequence. That would mean a common entry type for two enumerations and a rewrite of the plain comparison with expected in the button-press test. It would also show only that the laptop's own event came first, which is less direct than its power state. Reading isOn inside Heard is smaller and follows the pattern already there.

An entry of true only means something if the laptop was off before the press. I therefore assert that Laptop::Instance exists and that isOn is false before the button is shown and clicked. In the button-press test the laptop's button is left out on purpose, so the recorded entries there should all be false. Checking that gives the new list a counterpart: it shows that the value follows the laptop and is not simply always true. None of the other handlers has a reason to power the laptop, judging by their names.

The second problem is the lifetime of the laptop listener. StepWatcher is a local struct that holds a pointer to steps, a vector local to the test body. The component belongs to the Player object, which lives until the fixture resets the game in TearDown, after the body has returned and steps has been destroyed. StepWatcher also has no OnDisabled, so it remains subscribed until its object is freed. Any laptop event raised while the store is being torn down would write through a dangling pointer. The passing path powers the laptop off first, so this probably does not happen today, but it depends on luck and not on the code.

The cure is to let the component own its list, as TaskWatcher does, and to subscribe in OnEnabled and unsubscribe in OnDisabled. That removes the pointer, the warning comment about setting it before subscribing, and the manual Subscribe call. It does mean the listener hears nothing while Player is hidden. TaskWatcher sits on the same object under the same rule and already hears the laptop task, so Player should remain active here, and the check for LeaveLaptop would expose it if that were not so.

The third problem is reading lists whose length has only been checked with EXPECT_EQ, which lets the test carry on. The button-press test reads shopOpenWhenHeard[10] and [11]. If the CloseShop broadcast went missing, heard would have 11 entries, and index 11 would be outside the list. That is undefined behaviour, so the run could crash instead of reporting the mismatch. With ASSERT_EQ on heard against the 12 expected tasks, the test stops at the real cause, and both indexes are valid whenever they are reached.

The laptop test has the same weakness in steps.back(), which is undefined if no step was ever recorded. After the power-off there must be more than one step, since the first comparison allows exactly one and the last must now be LeaveLaptop. So I assert a size above 1 before reading the last entry. I do not demand exactly two, because the present check only fixes the last step. I also check that isOn is false again after Power(false), and I make the comparison of watcher.heard fatal because laptopOnWhenHeard[0] is read right after it.

No existing expectation is dropped: the same values are still compared, and some comparisons merely become fatal. The comments on TaskWatcher speak of two lists and of the shop alone, so they have to mention the third list and the laptop. The overview at the top of the file should also say that a task event is stored together with the state around it. What still has to be confirmed by running the test is that the handler really powers the laptop first, as the name has claimed all along.

@@ -1,8 +1,9 @@
 /*
  * Drives the HUD in a running store by pressing its buttons and calling its methods, then checks
  * what is shown and what is broadcast. Small listener components record the task and laptop events
- * in the order they arrive. Button requests pass through the HUD's own rules, which depend on the
- * counter flag, a carried box and furniture being placed. Message boxes are followed over game
+ * in the order they arrive. Each task event is stored with the state of the shop and the laptop at
+ * that moment. Button requests pass through the HUD's own rules, which depend on the counter
+ * flag, a carried box and furniture being placed. Message boxes are followed over game
  * time, while movement controls and the cursor are checked straight after each call.
  */
 #include <gtest/gtest.h>
@@ -14,19 +15,30 @@
 #include "player/AudioManager.h"
 
 namespace {
-// Hears the task broadcast, noting whether the shop was open at that moment.
+// Hears the task broadcast, noting whether the shop was open and the laptop on at that moment.
 struct TaskWatcher : Component {
-  // The two lists grow together, so one index refers to the same broadcast in both.
+  // The three lists grow together, so one index refers to the same broadcast in all of them.
   std::vector<taskType> heard;
   std::vector<bool> shopOpenWhenHeard;
+  std::vector<bool> laptopOnWhenHeard;
   void Heard(taskType t) {
     heard.push_back(t);
     shopOpenWhenHeard.push_back(StoreManager::Instance->isOpen);
+    laptopOnWhenHeard.push_back(Laptop::Instance->isOn);
   }
   // The event is reached through the class and not through one HUD object, so unsubscribing on
   // disable keeps it from calling a watcher that is switched off.
   void OnEnabled() override { UIManager::DoTask.Subscribe(this, &TaskWatcher::Heard); }
   void OnDisabled() override { UIManager::DoTask.Unsubscribe(this, &TaskWatcher::Heard); }
+};
+
+// Hears the laptop's own steps. The component owns the list, because it outlives the test body:
+// its object is freed only when the fixture takes the game down.
+struct LaptopWatcher : Component {
+  std::vector<LaptopTask> steps;
+  void Heard(LaptopTask t) { steps.push_back(t); }
+  void OnEnabled() override { Laptop::TaskEvent.Subscribe(this, &LaptopWatcher::Heard); }
+  void OnDisabled() override { Laptop::TaskEvent.Unsubscribe(this, &LaptopWatcher::Heard); }
 };
 
 class HudTest : public StoreTest {
@@ -125,7 +137,10 @@
                                        taskType::ThrowBox,       taskType::PlaceFurniture, taskType::PlaceProduct,
                                        taskType::TakeProduct,    taskType::RotateFurniture, taskType::UseCounter,
                                        taskType::LeaveCounter,   taskType::OpenShop,     taskType::CloseShop};
-  EXPECT_EQ(watcher.heard, expected);  // change price and move furniture broadcast nothing
+  // Fatal, because the checks at 10 and 11 are only within the lists when all tasks were heard.
+  ASSERT_EQ(watcher.heard, expected);  // change price and move furniture broadcast nothing
+  for (bool laptopOn : watcher.laptopOnWhenHeard)
+    EXPECT_FALSE(laptopOn) << "only the laptop's own button powers it";
   EXPECT_FALSE(watcher.shopOpenWhenHeard[10]) << "the broadcast comes before the shop opens";
   EXPECT_TRUE(watcher.shopOpenWhenHeard[11]) << "and before it closes";
   for (taskType self : {taskType::CarryBox, taskType::PlaceFurniture, taskType::ChangePrice, taskType::MoveFurniture})
@@ -136,27 +151,27 @@
 
 TEST_F(HudTest, TheLaptopButtonPowersTheLaptopOnBeforeBroadcasting) {
   TaskWatcher& watcher = Find("Player")->Add<TaskWatcher>();
-  std::vector<LaptopTask> steps;
-  struct StepWatcher : Component {
-    std::vector<LaptopTask>* steps = nullptr;
-    void Heard(LaptopTask t) { steps->push_back(t); }
-  };
-  StepWatcher& laptopWatcher = Find("Player")->Add<StepWatcher>();
-  // Set before subscribing, because Heard writes through this pointer, which starts as null.
-  laptopWatcher.steps = &steps;
-  Laptop::TaskEvent.Subscribe(&laptopWatcher, &StepWatcher::Heard);
+  LaptopWatcher& laptopWatcher = Find("Player")->Add<LaptopWatcher>();
+  // Off before the press, so a laptop found on at the broadcast was powered by the press itself.
+  ASSERT_NE(Laptop::Instance, nullptr);
+  ASSERT_FALSE(Laptop::Instance->isOn);
 
   Hud().ActivateBtn(taskType::UseLaptop, true);
   ASSERT_TRUE(ButtonOf(taskType::UseLaptop).Click());
-  EXPECT_EQ(steps, std::vector<LaptopTask>{LaptopTask::UseLaptop});
-  EXPECT_EQ(watcher.heard, std::vector<taskType>{taskType::UseLaptop});
+  EXPECT_EQ(laptopWatcher.steps, std::vector<LaptopTask>{LaptopTask::UseLaptop});
+  ASSERT_EQ(watcher.heard, std::vector<taskType>{taskType::UseLaptop});
+  // The two lists of events cannot be ordered against each other, but the noted state can tell.
+  EXPECT_TRUE(watcher.laptopOnWhenHeard[0]) << "the laptop is on before the task is broadcast";
   EXPECT_FALSE(Hud().ControllerCanvas->ActiveSelf());
   EXPECT_FALSE(Hud().AllUIBtns->ActiveSelf());
   EXPECT_FALSE(Hud().TimeBox->ActiveSelf());
 
   // Powering off brings the button group back, but the laptop's own button stays hidden inside it.
   Laptop::Instance->Power(false);
-  EXPECT_EQ(steps.back(), LaptopTask::LeaveLaptop);
+  EXPECT_FALSE(Laptop::Instance->isOn);
+  // The press left one step, so leaving must have added to it before the last one is read.
+  ASSERT_GT(laptopWatcher.steps.size(), 1u);
+  EXPECT_EQ(laptopWatcher.steps.back(), LaptopTask::LeaveLaptop);
   EXPECT_TRUE(Hud().AllUIBtns->ActiveSelf());
   EXPECT_FALSE(Shown(taskType::UseLaptop));
 }
